The start-up heap arrangement takes it for granted that a transparent huge page is 2 MiB. Kernels with other base page sizes use other sizes, and where the huge page is larger the heap can be marked and reported as marked although no huge page fits in it. Make the arrangement follow the size the running kernel reports, up to 16 MiB. Where the reported size is larger than that, only apply the malloc settings, with the same slack as today, and answer 0. Systems with 2 MiB pages, or without a readable size, must behave as now.

The function fixes `kHugePage` at 2 MiB and derives everything from it: the slack in `step`, the temporary `M_MMAP_THRESHOLD`, and the rounding of `from` and `to`. That is right for the usual 4 KiB base page, but the size of a transparent huge page belongs to the running kernel, not to the program. When the real size is larger, `madvise` can still accept a range aligned to 2 MiB, because the call only needs base page alignment. The header promises the number of bytes marked for huge pages, so a non-zero answer is then misleading.

Take a request of 8 MiB, which is the default that both the application and `ksrun` use, on a kernel with 16 MiB huge pages. Suppose `before` is 0x0a021000 and the heap grows by exactly `step`. Today `step` is 12 MiB, so `after` is 0x0ac21000, `from` is 0x0a200000 and `to` is 0x0ac00000. That marks 10 MiB, which cannot hold a single 16 MiB page. With the reported size, `step` becomes 40 MiB, `after` is 0x0c821000, `from` is 0x0b000000 and `to` is 0x0c000000, so exactly one whole huge page is marked.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number. I prefer it to deriving the size from the base page, because that derivation assumes a page table layout that not every architecture shares. I read the file with `open` and `read` into a small array on the stack. A stdio stream would allocate its buffer from the very heap whose top is about to be measured and moved, and avoiding that costs only one more header, `fcntl.h`. The read happens after the check on `bytes` and `done`, so a call that is refused there does not touch the file.

Following the size without a limit would be worse than the present state. With 64 KiB base pages a huge page is typically 512 MiB, and two of them as slack would put more than 1 GiB into `M_TOP_PAD`. There is also a limit in glibc: the documented maximum for `M_MMAP_THRESHOLD` on 64-bit systems is 32 MiB, and the function sets that threshold to two huge pages. So 16 MiB is the largest size for which the existing scheme works as it stands. It is also a sensible place to stop for start-up data that the header puts at about 2 MB.

Above that limit I still want the malloc settings, because the header says that only the settings change without huge pages. The slack is therefore computed from the usual 2 MiB, which keeps `step` at 12 MiB for the default request, as today. The function then returns 0 once `Restore` is in place, so the destructor still sets the mapping threshold to `kOwnMappingFrom`. The difference on such a system is that the heap is no longer grown at once and the answer becomes 0 instead of a count of bytes that no huge page can back.

If the file is missing, empty or unreadable, or if its content is zero or not a power of two, the helper falls back to 2 MiB. The power-of-two test matters because the rounding of `from` and `to` uses `hugePage - 1` as a mask. On a kernel that reports 2097152, each derived value equals the present one. A smaller size such as 1 MiB also works: the slack shrinks to 2 MiB and the alignment becomes finer.

The signature and the default stay as they are, so both programs compile unchanged, and they ignore the answer anyway. The existing checks that 0 bytes and 4 GiB answer 0 still hold, since those requests are refused before the size is read. A further test could read the same file and check that a non-zero answer is a multiple of the reported size and at least the requested bytes, and that the answer is 0 when the reported size exceeds 16 MiB.

@@ -6,6 +6,7 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KS_HEAP_SETTINGS 1
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,24 +14,56 @@
 
 namespace pascal {
 
+#ifdef KS_HEAP_SETTINGS
+namespace {
+
+constexpr uintptr_t kUsualHugePage = uintptr_t(2) << 20;
+
+// The size of the running kernel's transparent huge pages; the usual one
+// where the kernel does not tell. Read without stdio, whose buffer would
+// come from the heap that is about to be arranged.
+uintptr_t hugePageSize() {
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualHugePage;
+    char text[32];
+    const ssize_t got = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (got <= 0) return kUsualHugePage;
+    text[got] = '\0';
+    const uintptr_t size = uintptr_t(std::strtoull(text, nullptr, 10));
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualHugePage;
+}
+
+} // namespace
+#endif
+
 size_t heapInHugePages(size_t bytes) {
 #ifdef KS_HEAP_SETTINGS
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+    // Two of these are 32 MiB, the most glibc documents as a mapping threshold.
+    constexpr uintptr_t kLargestHugePage = uintptr_t(16) << 20;
     constexpr int kOwnMappingFrom = 1 << 20; // the engine maps blocks of 1 MiB and more itself
     constexpr size_t kChunkHeader =
         2 * sizeof(size_t); // glibc's chunk: size words before the block
     static std::atomic<bool> done{false};
     if (bytes == 0 || bytes > (size_t(1) << 30) || done.exchange(true)) return 0;
+    // Huge pages too large for a start-up heap: only the settings change,
+    // with the slack of the usual size.
+    const uintptr_t reported = hugePageSize();
+    const bool usable = reported <= kLargestHugePage;
+    const uintptr_t hugePage = usable ? reported : kUsualHugePage;
     // Room for an aligned stretch of `bytes`: the heap's top lies anywhere
     // within a huge page, and the growth comes out short by what the free
     // top already held (glibc counts it against the request), so a second
     // huge page of slack.
-    const int step = int(bytes + 2 * kHugePage);
+    const int step = int(bytes + 2 * hugePage);
     // While the heap is arranged, blocks up to two huge pages are heap blocks.
-    if (!mallopt(M_TOP_PAD, step) || !mallopt(M_MMAP_THRESHOLD, int(2 * kHugePage))) return 0;
+    if (!mallopt(M_TOP_PAD, step) || !mallopt(M_MMAP_THRESHOLD, int(2 * hugePage))) return 0;
     struct Restore {
         ~Restore() { mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom); }
     } restore;
+    if (!usable) return 0;
     // A block larger than the free space at the heap's top makes it grow
     // now, by the block and the step; freed, it goes back to the top, which
     // keeps the step's worth.
@@ -40,8 +73,8 @@
         std::free(probe);
     }
     const uintptr_t after = uintptr_t(sbrk(0));
-    const uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t to = after & ~(kHugePage - 1);
+    const uintptr_t from = (before + hugePage - 1) & ~(hugePage - 1);
+    const uintptr_t to = after & ~(hugePage - 1);
     if (before == uintptr_t(-1) || after <= before || to <= from) return 0;
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return 0;
     // The heap hands out its top from the bottom up: a block over the stretch
